The row extent tests exercise rings one at a time through addRing, but they don't cover clearAndAddRings, which clears the image and draws a whole frame of rings in one call. That call promises the same pixels and extents as a black fill followed by addRing for each ring. An extent left too narrow there would let colour survive a later black fill. Please cover it: exact extents for small frames, including empty frames and frames whose rings draw nothing, agreement with the separate calls over random frames, and the extent record read after a frame.

The extents exist so that black fills can skip columns known to be black. That only works if every primitive that draws colour marks the blocks it touches. The ring cases in the table check this for addRing: a ring of radii 2 and 7 about (20, 2) must give "13-18,22-27", a black one must give "", and one centred at column -3 must give "0-4". None of these cases goes through clearAndAddRings, although that call both clears and draws.

The header describes clearAndAddRings as equivalent to a black fillRect over the whole image followed by addRing for each ring, "pixels and extents alike". It also says that the work is done differently: the rows are taken in bands, the last extents are cleared band by band, and the half-widths of most rings come from tables. It is therefore a second implementation of the same bookkeeping, and the results for addRing say little about it.

Two kinds of mistake matter here. If a frame marks too few blocks, its colour lies outside the extent and the next black fill leaves it on the screen. If a frame keeps blocks from the previous one, the picture is still right, but later fills do needless work and a display that reads the record gets a stale answer. A check of the pixels alone would miss the second kind, so I want the extents compared exactly.

The table is the natural home for the small examples, because each entry states a drawing and the exact extent of row 2. For the first one I fill columns 0 to 39 with grey and then draw a frame holding the two rings already used above it. With addRing in place of the frame, the grey would stay and row 2 would read "0-39". With the frame, the grey must go and the runs of both rings must remain, so the expected text is "0-4,13-18,22-27".

A frame with a count of 0 is the simplest edge case and an easy one to get wrong, since an early return would skip the clear. By the header's definition it is just the black fill. After a span over columns 3 to 30, row 2 must therefore be "". I pass the address of a real ring together with the count of 0, so that the case does not depend on how a null pointer is treated, which the header does not mention.

The third small case collects rings that must leave no mark. A black band adds nothing, as the existing addRing case already shows. Equal radii and swapped radii are more interesting, because here the two calls differ on purpose: addRing orders its radii and fills a disc when they are equal, while a frame draws nothing for a ring whose inner radius is not below its outer one. With radii 3 and 3, and then 7 and 2, the expected extent is again "".

Blocks wider than one column need their own example. On an image 200 columns wide the grain is 2, so the run 13..18 touches the blocks 12-13 to 18-19 and reads back as 12-19. The run 22..27 fills three blocks exactly. The expected text is "12-19,22-27", and it shows that the frame rounds outwards to whole blocks, as the single-pixel case beside it does.

Hand-written examples cannot reach all the paths that the header mentions, so I also want a randomised comparison. I considered a plain model of the pixels, but that would mean writing the circle arithmetic a second time inside the test, and the model would have no extents to compare. The contract itself names a better reference: a second image that gets the fillRect and then the addRing calls. The test can then state the promise directly.

The random rings have to cross the limits where the work is split. The header says that rings of outer radius up to 255 use the tables, while wider ones, and any beyond the first 64 of the others, are added afterwards by addRing. Every third frame therefore has 80 rings, and about one ring in eight gets 230 added to its inner radius. Its outer radius then lies between 231 and 277, on both sides of 255. Centres range well beyond the image's edges, so clipping is exercised too.

The widths 50, 300 and 1920 give grains of 1, 4 and 16. Before each frame I draw a bright disc on the tested image only, which gives the frame colour to clear that the reference image never had. What the previous frame drew is there to be cleared as well. The generator is seeded with the width, so a failing frame comes up again on the next run.

The comparison deserves a helper of its own, beside the one that checks that colour stays inside the extents. It first requires the same stride and height, so that the memcmp over the whole pixel block is meaningful, and then compares the extents row by row as text. That way a failure prints the two column ranges, which says much more than a single differing column would. I still run the colour check on each frame, because two images could agree with each other and both be wrong.

The last gap is the record that a display reads through extentRecordOf. After a frame it must describe that frame and hold nothing of the earlier drawing. I fill a 40 by 5 image with grey, draw the one ring and look at the words of row 2. With one block per column, the first word must hold six bits from bit 13 and six from bit 22, and the second word must be 0. Bits left from the grey fill would show at once.

The header says that a record stays valid only until the image's next primitive, so the test asks for it after the frame and not before. Fetching it earlier and reading it later would rest on something the interface does not promise. Comparing whole words is also stricter than asking inExtent column by column, because it covers bits past the last column, which inExtent reports as outside the image.

These checks only state what the header already promises, so they should pass with the program as it stands, and the existing cases keep their expectations. The comment at the top names only the black fill as the operation that relies on the extents. I extend it to mention the clear in a frame of rings, because that clear depends on the same record.

@@ -1,5 +1,6 @@
 // The rows' extents: where the image keeps the columns that may hold a
-// colour, so that a black fill writes only there.
+// colour, so that a black fill, and the clear in a frame of rings, writes
+// only there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,18 @@
     }
 }
 
+// Two images of the same size hold the same pixels and keep the same extents.
+void expectSameImage(const RasterImage& image, const RasterImage& expected,
+                     const std::string& context) {
+  ASSERT_EQ(image.stride(), expected.stride()) << context;
+  ASSERT_EQ(image.height(), expected.height()) << context;
+  const size_t bytes = static_cast<size_t>(image.stride()) * image.height();
+  ASSERT_EQ(std::memcmp(image.pixels(), expected.pixels(), bytes), 0) << context;
+  // Compared as text, so a failure prints the column ranges of both rows.
+  for (int y = 0; y < image.height(); ++y)
+    ASSERT_EQ(extentOf(image, y), extentOf(expected, y)) << context << ": row " << y;
+}
+
 // One drawing on a fresh five-row image of the given width, with the extent that row 2 must have
 // afterwards. Row 2 is the middle row, so rectangles and discs can reach past it on both sides.
 struct ExtentCase {
@@ -143,6 +156,32 @@
     {"ring of black", 40, [](RasterImage& i) { i.addRing(20, 2, 2, 7, 0, 0, 0); }, ""},
     {"ring clipped at the left edge", 40, [](RasterImage& i) { i.addRing(-3, 2, 2, 7, 9, 0, 0); },
      "0-4"},
+    {"frame of rings replaces the row", 40,
+     [](RasterImage& i) {
+       i.fillSpan(0, 39, 2, 5, 5, 5);
+       // Two of the rings above in one frame: the grey goes and the runs of both rings remain.
+       const RasterImage::Ring rings[] = {{20, 2, 2, 7, 0, 0, 1}, {-3, 2, 2, 7, 9, 0, 0}};
+       i.clearAndAddRings(rings, 2);
+     },
+     "0-4,13-18,22-27"},
+    {"frame without rings empties it", 40,
+     [](RasterImage& i) {
+       i.fillSpan(3, 30, 2, 5, 5, 5);
+       // With a count of 0 the ring is not drawn, and only the clear is left.
+       const RasterImage::Ring ring = {20, 2, 2, 7, 0, 0, 1};
+       i.clearAndAddRings(&ring, 0);
+     },
+     ""},
+    {"frame of rings that draw nothing", 40,
+     [](RasterImage& i) {
+       i.fillSpan(3, 30, 2, 5, 5, 5);
+       // A black band, then equal and swapped radii: addRing would draw the last two, a frame
+       // does not.
+       const RasterImage::Ring rings[] = {
+           {20, 2, 2, 7, 0, 0, 0}, {20, 2, 3, 3, 4, 4, 4}, {20, 2, 7, 2, 4, 4, 4}};
+       i.clearAndAddRings(rings, 3);
+     },
+     ""},
     // Wider than 128 columns: the extent is kept in blocks of 2 columns here.
     {"pixel in a block", 200, [](RasterImage& i) { i.setPixel(101, 2, 1, 1, 1); }, "100-101"},
     {"black over part of a block leaves it", 200,
@@ -155,6 +194,14 @@
        i.fillSpan(103, 150, 2, 0, 0, 0);
      },
      "100-103"},
+    {"frame of rings in blocks", 200,
+     [](RasterImage& i) {
+       i.fillSpan(0, 199, 2, 5, 5, 5);
+       // The run 13..18 reaches one column into its first and last block; 22..27 fills three.
+       const RasterImage::Ring ring = {20, 2, 2, 7, 0, 0, 1};
+       i.clearAndAddRings(&ring, 1);
+     },
+     "12-19,22-27"},
     {"last block of an odd width", 201, [](RasterImage& i) { i.setPixel(200, 2, 1, 1, 1); },
      "200-200"},
 };
@@ -334,6 +381,42 @@
   }
 }
 
+// A frame of rings in one call against a black fill of the whole image and
+// then addRing for each ring: both must leave the same pixels and extents.
+TEST(RowExtents, RingFramesMatchAClearAndSingleRings) {
+  // Widths with a grain of 1, 4 and 16.
+  for (int width : {50, 300, 1920}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    RasterImage image, expected;
+    ASSERT_EQ(image.create(width, 40, 24), 1);
+    ASSERT_EQ(expected.create(width, 40, 24), 1);
+    std::mt19937 random(width);
+    for (int frame = 0; frame < 30; ++frame) {
+      // Every third frame has 80 rings, more than the 64 that the pass over the rows takes.
+      std::vector<RasterImage::Ring> rings(frame % 3 == 0 ? 80 : 1 + random() % 12);
+      for (RasterImage::Ring& ring : rings) {
+        ring.cx = static_cast<int>(random() % (width + 80)) - 40;
+        ring.cy = static_cast<int>(random() % 120) - 40;
+        ring.inner = random() % 40;
+        // Some rings are large, with outer radii on both sides of 255, the pass's widest.
+        if (random() % 8 == 0) ring.inner += 230;
+        ring.outer = ring.inner + 1 + random() % 8;
+        ring.red = random() % 100;
+        ring.green = random() % 100;
+        ring.blue = random() % 100;
+      }
+      // Colour that only the tested image holds, for the frame to clear away.
+      image.fillDisc(width / 2, 20, 15, 200, 200, 200);
+      image.clearAndAddRings(rings.data(), static_cast<int>(rings.size()));
+      expected.fillRect(0, 0, width - 1, 39, 0, 0, 0);
+      for (const RasterImage::Ring& ring : rings)
+        expected.addRing(ring.cx, ring.cy, ring.inner, ring.outer, ring.red, ring.green, ring.blue);
+      expectSameImage(image, expected, "frame " + std::to_string(frame));
+      expectColourInsideExtents(image, "frame " + std::to_string(frame));
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -371,6 +454,22 @@
   // Comparing the full word shows that block 85, the last one, is marked and that no bit above or
   // below it is.
   EXPECT_EQ(record.words[3 * 2 + 1], uint64_t{1} << (1365 / 16 - 64));
+}
+
+// After a frame of rings the record holds that frame's blocks and none from before it.
+TEST(ExtentRecord, ARingFrameReplacesTheRecordedBlocks) {
+  RasterImage image;
+  ASSERT_EQ(image.create(40, 5, 24), 1);
+  image.fillRect(0, 0, 39, 4, 5, 5, 5);
+  const RasterImage::Ring ring = {20, 2, 2, 7, 0, 0, 1};
+  image.clearAndAddRings(&ring, 1);
+  // Asked for after the frame, because a record is valid only until the next primitive.
+  const RasterImage::ExtentRecord record = RasterImage::extentRecordOf(image.pixels());
+  ASSERT_NE(record.words, nullptr);
+  const uint64_t* row2 = record.words + 2 * record.wordsPerRow;
+  // One block per column: the runs 13..18 and 22..27 are six bits each.
+  EXPECT_EQ(row2[0], (uint64_t{0x3F} << 13) | (uint64_t{0x3F} << 22));
+  EXPECT_EQ(row2[1], uint64_t{0});
 }
 
 TEST(ExtentRecord, AnyOtherBlockAnswersNone) {
